The killed-save test leaves gaps in what it promises about the certificate list. If a kill makes an existing list disappear, the round still passes. Any other file in the folder is merely counted, whatever its name. The clean-up after an interrupted save is checked only once, at the end, and without looking at what that save wrote. Saves into a folder that has no list yet are barely exercised, since the folder is never emptied. Please cover these cases, in both temporary-file modes, so that a save that can lose the user's certificates is caught.

The test starts a saver process, kills it with SIGKILL after a random delay below 3000 microseconds and then looks at the folder. That is a sound set-up for what it wants to show. The weak part is the examination after the kill, which accepts several states that a careful save should not leave behind.

The first of these is a missing list. The content comparison sits inside `if (std::filesystem::exists(target))`, so a folder without the list skips it and the round counts as good. The condition is needed at the beginning, because the folder is created empty and the first saver may die before it has put anything in place. Once a list has been there, though, its absence means that a save removed the old file before the new one was ready. For a user that is worse than a torn file.

A concrete case shows the difference. Say the list is present after kill 16 and gone after kill 17. Under the present lines `exists` answers false, the comparison is skipped and the loop goes on; a later saver writes the list again and the test passes. With the new lines `listThere` is true from kill 16 and `listNow` is false at kill 17, so the assertion fails with "list gone after kill 17". If no list has been there yet, `listThere` is still false and the same observation is accepted.

The second weak point is the loop over the directory. Every entry whose name is not `X509CertDB.mep` increments `leftoversSeen`, and that number is only printed. A stray file of any name is therefore treated as a normal leftover. The header that provides `AllowUnnamedTemporaries` also declares `detail::IsTemporaryName`, which says whether a folder entry is a temporary of a save of a given file. Asking it about each entry turns the count into a check, and I do not have to write the naming pattern into the test. The clean-up probably relies on the same function, so a name it rejects is one that a later save would probably leave lying there.

The third point is the closing save. It has to return 0 and leave `X509CertDB.mep` as the only name, but nobody reads the file. Suppose the last killed saver left the content of list B, and the closing save of list A returned 0 without replacing it. The names would still match and the present lines would pass. Comparing the file with `contentA` closes that hole. The expectation is safe, because the loop already compares saved lists byte for byte with `contentA` and `contentB`.

The last gap is the first save into an empty folder. After an early round the list exists and stays, so nearly every kill hits a replacement rather than a creation. The two can go wrong differently: with no old file to fall back on, the only good outcomes are no list or a whole one. I want that situation at the start of every round, which means emptying the folder each time. A kill that arrives after the first save has finished simply finds a whole list, and that is a valid outcome too.

Emptying the folder inside the existing scenario would spoil it, because that scenario depends on leftovers piling up over many kills before a single save clears them. So I want two tests. They need the same certificates, stacks, expected contents and kill loop, and copying all of that would be a poor trade. Moving the set-up into `SetUp` with a row of new members would work, but it would change many lines that have nothing to do with the checks. Turning the present body into a member function with a `freshFolder` argument leaves the set-up where it is, and each test becomes one call.

With `freshFolder` the loop removes and recreates the folder before each saver and resets `listThere`, so the rule about a vanished list holds within a round and does not misfire between rounds. After each kill it also makes a complete save and checks the folder. This pins the clean-up to a single interruption, where the existing scenario shows it only for the accumulated result. The parity of `round` still selects the temporary-file mode, so both tests cover saves with and without unnamed temporaries.

The complete save is now needed in two places, hence the `saveToTheEnd` lambda. Its checks are all fatal assertions, since up to 300 rounds repeating the same failure would bury the first one. A fatal assertion only leaves the function it stands in, so the callers wrap the lambda in `ASSERT_NO_FATAL_FAILURE`. `KillSavers` returns void, as such assertions require, and it is the last statement of both tests, so nothing runs on after a failure there.

New assertions must not leave a saver running, because the child saves until it is killed. They all come after `waitpid` has collected the process, so a failure at that point leaves no process behind. The complete save also runs only then, so it never competes with a live saver for the same file.

Running time deserves a thought. Each test keeps the limit of 300 rounds or 10 seconds and the demand for at least 100 kills. The fresh-folder rounds cost one more save and one folder rebuild each, while the demand leaves about 100 milliseconds per round, which is probably ample. The worst case for the file grows from roughly 10 to roughly 20 seconds, and I accept that for the second scenario.

I keep the existing test name, so any filter that selects it still works. The printed summary also gains the number of kills after which no list was there. In the fresh-folder test that number tells a reader whether the kills really landed inside first saves. I do not assert on it, because it depends on the speed of the disk and the scheduler. The comment at the top of the file has to state the wider promise as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// A process killed at random moments while saving the certificate list: the list is
-// always whole (the old or the new content), and the next save leaves no temporary behind.
+// A process killed at random moments while saving the certificate list: a list once there
+// stays there and is always whole (the old or the new content), a first save leaves no
+// list or a whole one, and the next save leaves no temporary behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -47,10 +48,15 @@
     return running ? pid : -1;
   }
 
+  // Kills savers of two lists at random moments and checks the folder after every kill,
+  // and again after a save that runs to its end. freshFolder: every saver starts without
+  // a list, and that save follows every kill, not only the last.
+  void KillSavers(bool freshFolder);
+
   VeskX509Util m_util{nullptr, &m_security};
 };
 
-TEST_F(KilledSave, ListIsAlwaysWholeAndTheNextSaveLeavesNoTemporary) {
+void KilledSave::KillSavers(bool freshFolder) {
   Issued root = vesktest::MakeCert(vesktest::CaSpec("Kill Root"));
   std::vector<Issued> leaves;
   for (int i = 0; i < 5; ++i) leaves.push_back(vesktest::MakeCert(vesktest::LeafSpec("leaf" + std::to_string(i)), &root));
@@ -69,12 +75,31 @@
   const std::string target = m_dir / "security/certificates/other/X509CertDB.mep";
   const std::filesystem::path folder = std::filesystem::path(target).parent_path();
   std::filesystem::create_directories(folder);
+  const std::string listName = std::filesystem::path(target).filename();
+
+  // A save that runs to its end replaces the list and removes every leftover of the
+  // interrupted ones.
+  const auto saveToTheEnd = [&] {
+    STACK_OF(X509)* raw = stackA.get();
+    ASSERT_EQ(m_util.SaveCertificatesStack(VeskX509Util::kOther, &raw), 0u);
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+    ASSERT_EQ(names, std::vector<std::string>{listName});
+    ASSERT_EQ(vesktest::ReadText(target), contentA);
+  };
 
   std::mt19937 random(12345);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   int kills = 0;
   int leftoversSeen = 0;
+  int withoutList = 0;
+  bool listThere = false;
   for (int round = 0; round < 300 && std::chrono::steady_clock::now() < deadline; ++round) {
+    if (freshFolder) {
+      std::filesystem::remove_all(folder);
+      std::filesystem::create_directories(folder);
+      listThere = false;
+    }
     const pid_t pid = StartSaver(stackA.get(), stackB.get(), round % 2 == 1);
     ASSERT_GT(pid, 0) << "the saver did not start";
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
@@ -83,22 +108,35 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended by itself";
     ++kills;
-    if (std::filesystem::exists(target)) {
+    const bool listNow = std::filesystem::exists(target);
+    ASSERT_TRUE(listNow || !listThere) << "list gone after kill " << kills;
+    listThere = listNow;
+    if (!listNow) ++withoutList;
+    if (listNow) {
       const std::string content = vesktest::ReadText(target);
       ASSERT_TRUE(content == contentA || content == contentB) << "torn list after kill " << kills << ":\n" << content;
     }
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-      if (entry.path().filename() != "X509CertDB.mep") ++leftoversSeen;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      const std::string name = entry.path().filename();
+      if (name == listName) continue;
+      ASSERT_TRUE(detail::IsTemporaryName(name, listName)) << "not a temporary of the list: " << name;
+      ++leftoversSeen;
+    }
+    if (freshFolder) {
+      ASSERT_NO_FATAL_FAILURE(saveToTheEnd()) << "in the save after kill " << kills;
+    }
   }
   EXPECT_GE(kills, 100);
 
-  // The next save of the list removes every leftover of the interrupted ones.
-  STACK_OF(X509)* raw = stackA.get();
-  ASSERT_EQ(m_util.SaveCertificatesStack(VeskX509Util::kOther, &raw), 0u);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"X509CertDB.mep"});
-  std::printf("%d kills, %d temporary names seen between kills\n", kills, leftoversSeen);
+  ASSERT_NO_FATAL_FAILURE(saveToTheEnd());
+  std::printf("%d kills, %d without a list, %d temporary names seen between kills\n", kills, withoutList,
+              leftoversSeen);
 }
 
+// One folder for all kills: the leftovers pile up until the save at the end.
+TEST_F(KilledSave, ListIsAlwaysWholeAndTheNextSaveLeavesNoTemporary) { KillSavers(false); }
+
+// An empty folder for every kill: there is no earlier list to fall back on.
+TEST_F(KilledSave, FirstSaveLeavesNoListOrAWholeOne) { KillSavers(true); }
+
 }  // namespace
